The mission benchmark's report describes conditions the run did not have. The memory line says it is with 10,000 waypoints, but it is read just after a scene that leaves the plan empty. A frame count that is not a multiple of three is printed as given, though fewer frames are timed. A fractional device pixel ratio is printed rounded to a whole number. The warm-up pan also leaves the mission shifted before the whole-mission timings start. Make these figures match their labels, so that results can be compared; keep the report's layout and row names.

The most serious fault is the memory line. The scene loop goes through `scenes` in order, and the last entry is the hidden screen, with 0 waypoints. Each pass begins with `planner.fill(scenes[k].waypoints)`, and `fill` clears the plan before it adds anything. When the loop ends, the plan is therefore empty. `residentKiB()` is called after that and before the next `planner.fill(10000)`, yet the text says "Resident memory with 10,000 waypoints".

The printed value can still look plausible, because an allocator may keep pages that the earlier large plans used. That makes the mistake easy to miss: the number is neither the cost of an empty plan nor that of a full one, but whatever was left over. A change that made each waypoint heavier might barely show in it, and a change in how freed memory is returned could move it a lot.

I could put the hidden scene earlier in the array so that a 10,000-waypoint scene comes last. I don't want that, because the memory figure would again depend silently on the order of the scenes, and the summary lines use fixed indices into the sample arrays. The edit section just below already fills the plan with 10,000 waypoints and frames the whole mission. Reading memory there, after the warm-up and before `printEditFrames`, gives the labelled state without another fill. The line also stays in the same position in the output, between the summary and the edit table.

The second mismatch is the frame count. The header prints `frames`, but each of the three rounds times `frames / 3`, and integer division drops the remainder. With 100 on the command line the header says 100 frames each, while every scene gets 33 frames three times, which is 99. With 101 it is still 99. The default of 300 divides evenly, so an ordinary run does not show it.

Rounding the request up to a multiple of three would make the header true, but it would time a number nobody asked for. I prefer to spread the remainder: each round gets `frames / kRounds`, and the first `frames % kRounds` rounds get one more. For 100 that gives 34, 33 and 33, and for 101 it gives 34, 34 and 33. For 300 every round still gets 100. The command line enforces a minimum of 30, so no round is ever left without frames. Naming the round count keeps the loop bound and the division from drifting apart.

The third mismatch is the device pixel ratio. The option is read as a double between 1 and 4 and handed to `QT_SCALE_FACTOR` unrounded, but the header prints the view's effective ratio with `%.0f`. A run at 1.5 is therefore labelled 2, and a run at 1.25 is labelled 1. Two such reports would be compared with whole-number runs that draw a different number of pixels. `%g` prints 1.5 and 1.25 as they are, and still prints plain 1 or 2 for whole ratios, so the usual header does not change.

The last one is the framing. `panFrames` moves the map by 3 pixels on each axis per frame and turns round only after 40 frames. A warm-up of 20 frames therefore ends 60 pixels away on both axes, and the timed pass starts from there. Before the edit table the warm-up is 10 frames, so the mission sits 30 pixels off. The region from `wholeMission()` is only 1.1 times the waypoints' extent, which leaves about 18 pixels at each side of a 390-pixel-wide view when the width is the limiting side. Part of the mission can then be outside the view while the table says it is all on screen.

A warm-up of 80 frames would bring the pan back to its start by itself, but it would lengthen every pass and rely on the turning point inside `panFrames`. Setting the region again after the warm-up is direct and works for any length. It does create one new cost: the frame after `setRegion` probably rebuilds what the map draws, and that should not land in the first sample. The helper therefore waits for one untimed frame with `nextFrame` before it returns. Since `nextFrame` requests an update itself, this should work for the hidden scene too, just as its pan frames already do.

Both places that warm up need the same steps, so one local lambda serves them. The timed pan still moves the map, which is what it measures, but it now begins at the framing the scene is named for. In the scene loop I set the visibility before the warm-up, so that showing or hiding the screen is also settled before timing starts.

There is no assertion to add, as this program only prints tables. The checks worth making by hand are a run with 100 frames at a ratio of 1.5, whose header should say exactly that while each sample vector holds 100 entries, and a look at `waypointCount()` where memory is read, which should be 10,000. Pan, edit and memory figures from before should not be compared directly with new ones, since their starting conditions differ.

@@ -1,7 +1,9 @@
 // Mission planner benchmark: frame times of the planner while panning (the empty map, the
 // mission zoomed in, the whole 10,000-waypoint mission on screen, and the screen hidden: the
 // window's own clear and swap, the least any frame costs on this renderer), an edit with its
-// next frame, edit operations on their own, and resident memory. Basic render loop; each frame is timed
+// next frame, edit operations on their own, and resident memory with the 10,000-waypoint mission
+// in the plan and on screen. Every measurement starts from the framing its name gives: the pan of
+// the warm-up before it is taken back first. Basic render loop; each frame is timed
 // from the camera move (or the edit) to the swap, with the CPU the drawing thread spent on it: all
 // of the frame's work but llvmpipe's rasteriser threads, whose work a device's GPU does.
 // Usage: mission-bench [--software|--gl] [--dpr N] [frames]   (prints Markdown tables)
@@ -34,7 +36,19 @@
     zeltrin::setupApplicationLook();
 
     Planner planner;
-    std::printf("## Mission planner (390x844, %s, device pixel ratio %.0f, %d frames each)\n\n",
+    // Shows `region` and pans a few untimed frames, then goes back to `region`, as the pan ends
+    // away from where it began. The frame that shows the return is waited for here, so its work
+    // is not counted in the first timed one.
+    const auto warmUp = [&planner](const MapRegion &region, int warmUpFrames) {
+        planner.map->setRegion(region);
+        planner.panFrames(warmUpFrames, nullptr);
+        planner.map->setRegion(region);
+        QElapsedTimer t;
+        t.start();
+        planner.nextFrame(t);
+    };
+    // The ratio may be fractional (--dpr 1.5), so it is printed as it is.
+    std::printf("## Mission planner (390x844, %s, device pixel ratio %g, %d frames each)\n\n",
                 gl ? "OpenGL on xcb" : "software scene graph, offscreen", planner.view->effectiveDevicePixelRatio(),
                 frames);
     std::printf("| scene | frame to submit, median (ms) | p95 (ms) | frame to swap, median (ms) | p95 (ms) "
@@ -47,6 +61,7 @@
         bool whole;
         bool hidden = false;
     };
+    constexpr int kRounds = 3;
     constexpr int kScenes = 4;
     const Scene scenes[kScenes] = {{"empty map", 0, false},
                                    {"10,000 waypoints, zoomed in", 10000, false},
@@ -54,13 +69,14 @@
                                    {"nothing drawn (the screen hidden: the window's clear and swap)", 0, false, true}};
     std::vector<double> samples[kScenes], swaps[kScenes], threadCpu[kScenes];
     QQuickItem *screen = planner.view->rootObject();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // The first rounds take the remainder, so each scene gets exactly `frames` in all.
+        const int roundFrames = frames / kRounds + (round < frames % kRounds ? 1 : 0);
         for (int k = 0; k < kScenes; ++k) {
             planner.fill(scenes[k].waypoints);
-            planner.map->setRegion(scenes[k].whole ? planner.wholeMission() : FlightPlanModel::initialMapPosition());
             screen->setVisible(!scenes[k].hidden);
-            planner.panFrames(20, nullptr); // warm-up
-            planner.panFrames(frames / 3, &samples[k], &swaps[k], &threadCpu[k]);
+            warmUp(scenes[k].whole ? planner.wholeMission() : FlightPlanModel::initialMapPosition(), 20);
+            planner.panFrames(roundFrames, &samples[k], &swaps[k], &threadCpu[k]);
         }
     }
     screen->setVisible(true);
@@ -79,13 +95,15 @@
     std::printf("\nThe screen's own CPU a frame (submit over the hidden screen's): empty map %.2f ms, "
                 "whole mission %.2f ms; the window's floor to swap: %.2f ms\n",
                 stats(samples[0]).median - floorSubmit, stats(samples[2]).median - floorSubmit, stats(swaps[3]).median);
+
+    // The last scene above leaves the plan empty: the mission goes back in, and is drawn, before
+    // the memory is read.
+    FlightPlanModel *plan = planner.plan;
+    planner.fill(10000);
+    warmUp(planner.wholeMission(), 10);
     std::printf("\nResident memory with 10,000 waypoints: %.1f MiB\n\n", double(residentKiB()) / 1024.0);
 
-    // An edit and the frame that shows it, with the whole mission on screen.
-    FlightPlanModel *plan = planner.plan;
-    planner.fill(10000);
-    planner.map->setRegion(planner.wholeMission());
-    planner.panFrames(10, nullptr);
+    // An edit and the frame that shows it, with the whole mission still on screen.
     printEditFrames(planner, "10,000");
 
     // Edits alone, with 10,000 waypoints in the plan, the map and panel attached.
